`quelm help` and `quelm help solve` are treated as unknown commands today. The general text appears only for `--help` or `-h`, and a command's own help only when `--help` follows its name. Many command-line tools accept `help` as a first word, so people try it and get a usage error.

Please make `quelm help` print the general text, and make `quelm help <command>` give that command's own help with its exit status. A help word after `help` should also print the general text. More than one word after `help` is bad usage. The general text should mention `help`, and existing invocations must behave as before.

At present `main` takes `argv[1]` as the command and compares it with `--help` and `-h` before anything else. If it is neither, a chain of nine comparisons looks for `eval`, `solve` and the other command names, and calls the matching function with `argc - 1` and `argv + 1`. The word `help` matches none of these, so it ends up in the branch for an unknown word. According to the comment on `kUsage`, that gives exit status 2, the status for bad usage.

The text that someone typing `help` wants already exists. `kUsage` holds the general overview and names a `--help` form for the commands, for example `quelm basins --help`. What is missing is a way for `main` to understand the word and route it to that text. I therefore do not want to write any new descriptions of the commands in `main`, because they would drift away from what the commands say themselves.

The simplest meaning for `quelm help solve` is that it stands for `quelm solve --help`. `RunSolve` then receives `argc` 2 and the words `solve` and `--help`, which is exactly what it gets today when the user types the longer form. The output and the exit status remain the command's own, and `main` only returns what the function returns. The same holds for `render`: there is a helper that starts a separate drawing program with the given words, so `RunRender` probably passes them on, and an ordinary argument list is the safest thing to hand it.

This means that a command can now be called with one of two argument lists: the shifted `argv`, or a small array built for help. With the present chain I would have to repeat the nine comparisons for the second list, or overwrite `argc` and `argv` before the chain runs. The second option works, but later code in `main` would then read parameters that no longer describe what the user typed. I prefer a table, `kCommands`, that pairs each name with its function. One loop finds the entry, and the choice between the two argument lists is made in one place. All the `Run` functions in `commands.h` share the signature `int(int, char**)`, so a plain function pointer is enough.

The help array needs some care. The functions take `char**`, so the option cannot be a string literal and has to be a writable `char` array. The list also ends with a null pointer, as the real `argv` does, because a command that walks to the null or passes the list to an exec call may depend on it. Both arrays live in the block that makes the call, so they remain valid until the command returns.

The order of the checks decides the edge cases. `help` with more than one word after it is refused first, with a message on standard error that quotes the first surplus word through `Quoted`, and with status 2. After that, when exactly one word follows `help`, that word becomes `command`. The check for the general text accepts `help` alongside `--help` and `-h`. A lone `help` therefore prints `kUsage`, and so do `quelm help help` and `quelm help --help`, which would otherwise be reported as unknown commands.

Two inputs show the difference. For `quelm help solve`, the present code compares `help` with every name, finds nothing and reports an unknown word. The new code sets `command` to `solve`, finds its entry and calls `RunSolve` with 2 and `{"solve", "--help", nullptr}`. For `quelm help slove`, the present code complains about `help`, whereas the new code goes through the loop without a match and reports `slove`, which is the word the user has to correct.

Ordinary invocations keep their path. `quelm solve --mode 2` still gives `RunSolve` an `argc` of 3 and the same shifted pointer, and `quelm eval --help` still reaches `RunEval`, because `help` is only recognised as the first word or directly after it. `kUsage` gains one line for `help`, and the comments on the general text and on the help check have to describe the wider rule.

Tests should pin down that `quelm help` and `quelm --help` print the same text with status 0, and that `quelm help eval` matches `quelm eval --help` in both output and status. They should also check that `quelm help eval solve` returns 2 and names `solve`, and that an unknown word after `help` returns 2 and is itself the word quoted. Running the help comparison for all nine names would also catch a wrong pairing in the table.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The text printed for --help or -h as the first word. Its exit-status line matches what main
-// itself returns: 2 for a missing or unknown command, and 1 when standard output cannot be
-// written.
+// The text printed for --help, -h or help as the first word, unless help is followed by a command.
+// Its exit-status line matches what main itself returns: 2 for a missing or unknown command or
+// too many words after help, and 1 when standard output cannot be written.
 const char* const kUsage =
     "usage: quelm <command> [options]\n"
     "\n"
@@ -28,8 +28,22 @@
     "          row per run, on all cores or in shards (quelm sweep --help)\n"
     "  basins  draw the basins of attraction of a pair into a picture file\n"
     "          (quelm basins --help)\n"
+    "  help    describe a command (quelm help solve is quelm solve --help)\n"
     "\n"
     "Exit status: 0 done, 1 stopped early or an input/output error, 2 bad usage.\n";
+
+// A command: the word that selects it and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The commands in the order of kUsage. help is not among them: main answers it itself.
+constexpr Command kCommands[] = {
+    {"eval", RunEval},   {"solve", RunSolve},             {"render", RunRender},
+    {"cycle", RunCycle}, {"equilibria", RunEquilibria},   {"bifurcation", RunBifurcation},
+    {"fit", RunFit},     {"sweep", RunSweep},             {"basins", RunBasins},
+};
 
 }  // namespace
 
@@ -45,9 +59,20 @@
     return 2;
   }
   const char* command = argv[1];
-  // Only the first word is checked for help. "quelm eval --help" goes to RunEval, with --help
-  // among that command's own words.
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+  const bool help = std::strcmp(command, "help") == 0;
+  if (help && argc > 3) {
+    std::fprintf(stderr,
+                 "quelm help: unexpected argument %s: help takes one command (quelm --help tells "
+                 "more)\n",
+                 Quoted(argv[3]).c_str());
+    return 2;
+  }
+  // The word after help names the command to describe.
+  if (help && argc == 3) command = argv[2];
+  // Only the first word, or the one after help, is checked here. "quelm eval --help" goes to
+  // RunEval, with --help among that command's own words.
+  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
+      std::strcmp(command, "help") == 0) {
     // The flush makes a buffered write error show up here rather than at exit. A closed pipe or a
     // full disk therefore gives status 1 instead of a silent 0.
     if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -59,15 +84,15 @@
   // Each command gets argv shifted by one, so its argv[0] is the command's name and its argc
   // counts that name. For "quelm solve --mode 2", RunSolve sees argc 3 and argv {"solve",
   // "--mode", "2"}.
-  if (std::strcmp(command, "eval") == 0) return RunEval(argc - 1, argv + 1);
-  if (std::strcmp(command, "solve") == 0) return RunSolve(argc - 1, argv + 1);
-  if (std::strcmp(command, "render") == 0) return RunRender(argc - 1, argv + 1);
-  if (std::strcmp(command, "equilibria") == 0) return RunEquilibria(argc - 1, argv + 1);
-  if (std::strcmp(command, "cycle") == 0) return RunCycle(argc - 1, argv + 1);
-  if (std::strcmp(command, "bifurcation") == 0) return RunBifurcation(argc - 1, argv + 1);
-  if (std::strcmp(command, "fit") == 0) return RunFit(argc - 1, argv + 1);
-  if (std::strcmp(command, "sweep") == 0) return RunSweep(argc - 1, argv + 1);
-  if (std::strcmp(command, "basins") == 0) return RunBasins(argc - 1, argv + 1);
+  // After help the words are made here instead: "quelm help solve" gives RunSolve argc 2 and argv
+  // {"solve", "--help"}, the same as "quelm solve --help".
+  for (const Command& entry : kCommands) {
+    if (std::strcmp(command, entry.name) != 0) continue;
+    if (!help) return entry.run(argc - 1, argv + 1);
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[2], helpOption, nullptr};
+    return entry.run(2, helpArgv);
+  }
   // The unknown word goes through Quoted. Control bytes and invalid UTF-8 therefore reach the
   // terminal escaped, and an overlong argument is cut at kQuotedLimit bytes.
   std::fprintf(stderr,
